The counter fuzz target promises that each count says how many units were written, but it tests only half of that. It looks at the units after the label. A generator that returns a count larger than what it wrote therefore passes, and the host would then show leftover buffer contents as part of a label. Make the target fail when the counter label or the decimal, letter or Roman numeral counts a unit that the generator did not write. A legitimate label must still pass whatever its bullet character is, and existing fuzz inputs should keep their meaning.

checkLabel verifies the fences, rejects a count below 0 or above FMT_COUNTER_OUTPUT_UNITS, and then walks from count to the end of the buffer, requiring kFill in each unit. That catches a generator that writes more than it reports. The opposite mistake, reporting more than was written, goes through, because nothing looks at the units below count. The comment at the top of the file claims that the count is the number of units written, so the check is weaker than its description.

Take the number 10 and suppose that FMTGenerateDecimalNumeral wrote the two digits but returned 3. Under the present check, the loop starts at index 3, finds kFill in units 3 to 11 and accepts the label. Unit 2 still holds 0xF00D, the old content of the buffer, and nobody notices. These labels have no terminator, so a caller has only the count to go by and would take that stale unit as text.

The obvious remedy is to require that no unit below count equals kFill. That is wrong for the counter record, because its bytes come straight from the fuzzer. If the style is FMT_COUNTER_BULLET and bulletChar happens to be 0xF00D, a correct label contains exactly the fill value, and the target would abort on good output. Choosing another fill only moves the collision to another bullet character.

Instead, I run each generator twice, over two buffers that hold different fills, and compare the counted units. A unit that the generator really wrote is the same in both buffers, while a unit that it skipped shows each buffer's own fill. With kOtherFill at 0x0FF2, the bitwise complement of kFill, the two values differ in every bit, so even a unit with only one byte written is exposed. In the example above, unit 2 is 0xF00D in one buffer and 0x0FF2 in the other, and the target fails with detail 302. The bullet 0xF00D is 0xF00D in both buffers, so it passes.

Comparing two runs assumes that a generator depends only on its arguments. The public header says that the library keeps no state of its own apart from locDecimal and locSign, which belong to the fixed-type number layout, so the assumption holds by contract. The record is passed as a pointer to const, so the second run should read the same bytes as the first. If the two counts differ, that is itself a failure, and I report it before comparing units.

The second buffer also sharpens the existing test of the units after the label. Today a stray write of 0xF00D past the count is invisible, for instance when a bullet of that value is stored twice and counted once. checkLabel therefore has to take the fill that it should expect, and it runs on both buffers. The second copy of the bullet then sits where 0x0FF2 should be, and the failure carries detail 101. Because checkLabel bounds each count first, the comparison loop cannot index outside the 12 units.

The four generator blocks have the same shape, so I put the two runs into one helper template that takes a callable writing to a given output pointer, and each block becomes one call with a lambda. The helper reads nothing from the Input, and the lambdas use only the record and the number that have already been read. The bytes consumed before the Roman digit section are therefore the same as now, and saved inputs keep their meaning. The check on the record's fence stays directly after the counter label.

The failure details need to remain distinguishable, since fail prints only a text and a number. A bad count keeps its own value and a disturbed unit after the label keeps 100 plus its index. I use 200 plus the second count for counts that disagree, and 300 plus the index for a counted unit that differs. What is worth pinning down by hand is a generator that overstates its count by one, which must fail, and a bullet equal to either fill, which must pass.

@@ -1,7 +1,8 @@
 // The counter labels over any counter record and number, and each numeral generator directly.
 //
 // Checked: no label takes more than its 12 units, none is terminated (the unit after the label
-// keeps its old value), and each count says how many units were written.
+// keeps its old value), each count says how many units were written, and each counted unit is
+// one that was written: a label comes out the same over two buffers of different fill.
 #include <cstdint>
 #include <cstring>
 
@@ -10,13 +11,30 @@
 namespace {
 
 constexpr uint16_t kFill = 0xF00D;
+constexpr uint16_t kOtherFill = 0x0FF2;  // differs from kFill in every bit
 constexpr uint16_t kCanary = 0xCA5E;
 
-void checkLabel(qvfuzz::Fenced<uint16_t> &label, int count, const char *what) {
+void checkLabel(qvfuzz::Fenced<uint16_t> &label, int count, uint16_t fill, const char *what) {
     label.check(what);
     if (count < 0 || count > FMT_COUNTER_OUTPUT_UNITS) qvfuzz::fail(what, count);
     for (int i = count; i < FMT_COUNTER_OUTPUT_UNITS; ++i)
-        if (label[size_t(i)] != kFill) qvfuzz::fail(what, 100 + i);
+        if (label[size_t(i)] != fill) qvfuzz::fail(what, 100 + i);
+}
+
+// Runs `generate` over two buffers of different fill.  A counted unit that was not written
+// still holds the fill and so differs between them; a written one may have any value, the
+// fill's too (the bullet is any unit).
+template <typename Generate>
+void checkGenerator(Generate generate, const char *what) {
+    qvfuzz::Fenced<uint16_t> label(FMT_COUNTER_OUTPUT_UNITS, kFill, kCanary);
+    int count = generate(label.data());
+    checkLabel(label, count, kFill, what);
+    qvfuzz::Fenced<uint16_t> other(FMT_COUNTER_OUTPUT_UNITS, kOtherFill, kCanary);
+    int otherCount = generate(other.data());
+    checkLabel(other, otherCount, kOtherFill, what);
+    if (otherCount != count) qvfuzz::fail(what, 200 + otherCount);
+    for (int i = 0; i < count; ++i)
+        if (label[size_t(i)] != other[size_t(i)]) qvfuzz::fail(what, 300 + i);
 }
 
 int32_t number(qvfuzz::Input &in) {
@@ -41,25 +59,19 @@
         std::memcpy(record.data(), &format, sizeof format);
     }
     int32_t n = number(in);
-    {
-        qvfuzz::Fenced<uint16_t> label(FMT_COUNTER_OUTPUT_UNITS, kFill, kCanary);
-        int count = FMTGenerateCounterNumber(
-            reinterpret_cast<const FMTCounterFormat *>(record.data()), label.data(), n);
-        checkLabel(label, count, "counter label");
-        record.check("counter record fence");
-    }
-    {
-        qvfuzz::Fenced<uint16_t> label(FMT_COUNTER_OUTPUT_UNITS, kFill, kCanary);
-        checkLabel(label, FMTGenerateDecimalNumeral(label.data(), n), "decimal numeral");
-    }
-    {
-        qvfuzz::Fenced<uint16_t> label(FMT_COUNTER_OUTPUT_UNITS, kFill, kCanary);
-        checkLabel(label, FMTGenerateLetterNumeral(label.data(), n), "letter numeral");
-    }
-    {
-        qvfuzz::Fenced<uint16_t> label(FMT_COUNTER_OUTPUT_UNITS, kFill, kCanary);
-        checkLabel(label, FMTGenerateRomanNumeral(label.data(), n), "Roman numeral");
-    }
+    checkGenerator(
+        [&](uint16_t *out) {
+            return FMTGenerateCounterNumber(
+                reinterpret_cast<const FMTCounterFormat *>(record.data()), out, n);
+        },
+        "counter label");
+    record.check("counter record fence");
+    checkGenerator([n](uint16_t *out) { return FMTGenerateDecimalNumeral(out, n); },
+                   "decimal numeral");
+    checkGenerator([n](uint16_t *out) { return FMTGenerateLetterNumeral(out, n); },
+                   "letter numeral");
+    checkGenerator([n](uint16_t *out) { return FMTGenerateRomanNumeral(out, n); },
+                   "Roman numeral");
     {
         // One Roman digit writes at most four units (8 is "VIII").
         qvfuzz::Fenced<uint16_t> label(4, kFill, kCanary);
